The test for the flag of `vi_correct_eps_with_cuts` places its cuts on x edges, so a fault in the y or z direction of that mode would go unnoticed. The tests also leave two promises of the header unchecked: that the last of several points on an edge holds, and that a point off the lattice lines belongs to the axis with the largest fraction, the first axis winning a tie. Please extend the dielectric tests to cover the flag on all three axes and both of these rules, keeping the existing x edge checks.

The flag test builds a 4 by 3 by 3 record around the origin with a spacing of 1, gives element (1,1,1) a mask value that no other point has, and puts one cut on the edge that leads from it in x. The cut is written as `{-0.5f + t, 0, 0}`, and both expectations read `edges.values[0][base]`. The only thing said about another axis is that `edges.values[1][base]` keeps the base's own value. The z array is not looked at there at all.

That is a real gap, because the lone mask value makes the y and z edges of the base cross just as the x edge does. If the correction picked the wrong neighbour or the wrong array for y or z when the flag is set, these lines would still pass. The record already has everything needed to check the other two directions, since the element after the base exists on each axis.

The header makes two more promises about which point and which edge count. Of several points on an edge the last one holds, and the axis of the largest fraction t names the edge, with the first axis taken when fractions are equal. Both matter to a host that passes moved vertices, which need not arrive in a tidy order or sit exactly on a lattice line. They deserve checks that fail when the order or the tie is handled differently.

To place cuts on any axis I want a small helper, `cut_at`, which takes a base point, an axis and a fraction and returns a `PntStruct`. It can rest on `along`, which already turns those arguments into coordinates in double precision, so only the rounding to float is new. Writing out three sets of literals by hand would be shorter for one case, but it would repeat the arithmetic of the lattice in each test and invite a slip in a sign or an axis.

For the flag test I replace the loop over `base_inside` with six runs, from which the axis is `run / 2` and the side of the base is `run % 2 == 0`. A separate outer loop over the axes would read a little more directly, but it would push the whole body one level deeper for no gain in coverage. The x axis stays among the runs with the same three fractions and the same tolerance, so nothing that is checked today is lost.

Take t = 0.2 with the base inside. Today the cut is at (-0.3, 0, 0), the flagged call has to give the x edge 78.5, and the call without the flag has to give about 9.08, while the y and z edges are never corrected. With the axis varied, the y run puts the cut at (-0.5, 0.2, 0) and the z run puts it at (-0.5, 0, 0.2). Each expects the same 78.5 and then about 9.08, now in `edges.values[1][base]` and `edges.values[2][base]`.

The check on edges without a cut has to follow the axis as well. In a y run the y edge is the corrected one, so an expectation fixed on array 1 would be wrong. I check the two remaining axes instead, which also brings the z array into the x runs. The comment above the loop speaks of the x edge alone, so it has to be reworded too.

The two selection rules go into a test of their own, on a 3 by 3 by 3 record whose middle point is the only solute. Its lambda `check` corrects a fresh copy of the edges, compares the one expected edge with the series blend, puts the old value back and then compares all three arrays with the state before. That last comparison is what shows that a point corrects one edge and no other, which a look at the expected edge alone would not show.

For the order of points I use fractions 0.25 and 0.75 on each axis, in both orders. With the solute first, 0.25 gives about 7.43 and 0.75 gives about 2.64, so the two outcomes are far apart compared with the tolerance of 1e-4. Trying both orders matters: one order alone would also pass if the correction kept the farthest or the nearest point instead of the last.

For the choice of axis, the point (0.5, 0.5, 0.5) has equal fractions on all axes and must correct the x edge to about 3.90. The point (0.25, 0.5, 0.5) ties only y with z and must go to y, and (0.25, 0.5, 0.75) has its largest fraction on z. These coordinates are exact in binary, so the ties are true ties and do not depend on rounding. The expectations rest on the header's wording, which passes over only points beyond the lattice and edges whose ends agree, and neither applies to these three points.

@@ -88,6 +88,12 @@
   // t is the fraction of the way along the edge, so 0 is its base point and 0.5 its middle; the
   // coordinates are in grid units until place turns them into positions.
   return record.place(x + (axis == 0 ? t : 0), y + (axis == 1 ? t : 0), z + (axis == 2 ? t : 0));
+}
+
+// The surface point t of the way along an edge, rounded to the floats of the library's record.
+PntStruct cut_at(const TestRecord& record, int x, int y, int z, std::size_t axis, double t) {
+  const auto p = along(record, x, y, z, axis, t);
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
 TEST(Dielectric, a_mask_becomes_a_blend_of_both_dielectrics_on_all_edges) {
@@ -207,32 +213,37 @@
 
 TEST(Dielectric, with_the_flag_an_edge_has_the_dielectric_of_its_middle) {
   TestRecord record({4, 3, 3}, {0, 0, 0}, 1);
-  // On this grid element (1,1,1) sits at (-0.5, 0, 0) and its x edge runs to (0.5, 0, 0); it is
-  // the only point with its mask value, so that edge crosses, and the cut at -0.5 + t lies t of
-  // the way from the base.
+  // On this grid element (1,1,1) sits at (-0.5, 0, 0); it is the only point with its mask value, so
+  // its x, y and z edges all cross, and the cut lies t of the way from the base along one of them.
   const std::size_t base = record.element(1, 1, 1);
-  for (const bool base_inside : {true, false}) {
+  // Six runs: the base inside and outside for each of the three axes.
+  for (std::size_t run = 0; run < 6; ++run) {
+    const std::size_t axis = run / 2;
+    const bool base_inside = run % 2 == 0;
     for (const auto& [t, of_base] : {std::pair{0.2f, false}, {0.5f, true}, {0.8f, true}}) {
       record.floats.assign(record.floats.size(), base_inside ? 0.0f : 1.0f);
       record.floats[base] = base_inside ? 1.0f : 0.0f;
       Edges edges(record);
-      PntStruct cut{-0.5f + t, 0, 0};
+      PntStruct cut = cut_at(record, 1, 1, 1, axis, double{t});
       vi_correct_eps_with_cuts(edges.eps(), record.grid, inner, outer, nullptr, 0, &cut, 1, 1);
       // With the flag the middle decides: at t 0.2 the middle lies past the cut and takes the far
       // side's medium, while at 0.5 and 0.8 it is still on the base's side.
-      EXPECT_EQ(edges.values[0][base], base_inside == of_base ? inner : outer) << t;
+      EXPECT_EQ(edges.values[axis][base], base_inside == of_base ? inner : outer)
+          << axis << " " << t;
       // The cut is set again so the second call works on the same point whatever the first did
       // with it; the expected value does not depend on what the first call left in the edge.
-      cut = {-0.5f + t, 0, 0};
+      cut = cut_at(record, 1, 1, 1, axis, double{t});
       vi_correct_eps_with_cuts(edges.eps(), record.grid, inner, outer, nullptr, 0, &cut, 1, 0);
       // Without the flag the edge is the series blend of its two parts, and the solute part is the
       // stretch from base to cut when the base is inside; at t 0.2 with the base inside that is
       // 1/(0.2/2 + 0.8/78.5), about 9.08.
       const double solute_part = base_inside ? double{t} : 1 - double{t};
-      EXPECT_NEAR(edges.values[0][base],
-                  1 / (solute_part / double{inner} + (1 - solute_part) / double{outer}), 1e-4);
-      // The y edge from the base has no cut, so it keeps the base's own value.
-      EXPECT_EQ(edges.values[1][base], base_inside ? inner : outer);
+      EXPECT_NEAR(edges.values[axis][base],
+                  1 / (solute_part / double{inner} + (1 - solute_part) / double{outer}), 1e-4)
+          << axis << " " << t;
+      // The other two edges from the base have no cut, so they keep the base's own value.
+      for (const std::size_t other : {(axis + 1) % 3, (axis + 2) % 3})
+        EXPECT_EQ(edges.values[other][base], base_inside ? inner : outer) << axis << " " << t;
     }
   }
 }
@@ -311,4 +322,33 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(Dielectric, a_point_corrects_one_edge_and_the_last_point_on_it_holds) {
+  TestRecord record({3, 3, 3}, {0, 0, 0}, 1);
+  // Only the middle point is solute, so its three edges cross and begin with their solute part.
+  const std::size_t base = record.element(1, 1, 1);
+  record.floats[base] = 1;
+  const Edges before(record);
+  // Corrects by the points; the edge of the axis must be solute for t of it, and no other changed.
+  const auto check = [&](std::vector<PntStruct> points, std::size_t axis, double t) {
+    Edges edges = before;
+    vi_correct_eps_with_cuts(edges.eps(), record.grid, inner, outer, nullptr, 0, points.data(),
+                             static_cast<int>(points.size()), 0);
+    EXPECT_NEAR(edges.values[axis][base], 1 / (t / double{inner} + (1 - t) / double{outer}), 1e-4)
+        << axis << " " << t;
+    edges.values[axis][base] = before.values[axis][base];
+    EXPECT_EQ(edges.values, before.values) << axis << " " << t;
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const PntStruct low = cut_at(record, 1, 1, 1, axis, 0.25);
+    const PntStruct high = cut_at(record, 1, 1, 1, axis, 0.75);
+    // Both orders, so that the place in the array decides and not the place on the edge.
+    check({low, high}, axis, 0.75);
+    check({high, low}, axis, 0.25);
+  }
+  // Off the lattice lines the largest fraction names the edge, and of equal ones the first axis.
+  check({PntStruct{0.5f, 0.5f, 0.5f}}, 0, 0.5);
+  check({PntStruct{0.25f, 0.5f, 0.5f}}, 1, 0.5);
+  check({PntStruct{0.25f, 0.5f, 0.75f}}, 2, 0.75);
+}
+
 }  // namespace
